The tests of taking a unit's flags text say too little about the number the call returns. The transport sound cases discard it, and no case has an unknown word after the first entry. Callers need that number to find the last entry that was not recognized, so the tests should pin it for known texts, for later and repeated unknown words, and after a transport sound line.

takeFlagsText returns what parseFlags returns, and the header defines that as the index of the last unrecognized entry, or -1 when there is none. The loop over the transport texts calls it as a bare statement, so the number is lost. That loop goes on to look at the transport sounds, and the test ends by checking that no message was shown. The next test takes a text with FLIES_BACKWARDS in its first line. There the first unknown entry and the last one are the same, so that text cannot tell the two readings apart.

I check the result in two places. In the transport loop I expect -1 from the existing call, because the header ties the warning to unknown entries and the test already requires that no warning appears. The other cases need different texts and are not about sounds, so they go into a small table-driven test of their own. Adding them to the transport table would force load and unload sounds onto rows that have nothing to say about them.

For the transport loop, take the text with TRANSPORT_CAPACITY and 2 on its first line and SOUND_ID_GONE on its second. At present, if the call returned 1 for it without a message, nothing would fail. With the check, 1 fails against the expected -1. For the new table, take FLIES_BACKWARDS, IS_TRADER and SWIMS_UPHILL on three lines. The expected result is 2, so an implementation that reported the first unknown word would return 0 and fail. The next test's text, with its only unknown word in front, would not expose that mistake.

The transport sound line needs a row of its own. It is not a flag, but the header calls it the entry after TRANSPORT_CAPACITY, so it takes up an index. With FLIES_BACKWARDS on the third line the result must be 2, not 1. I also compare the name of the entry at the returned index with the expected word, which shows that the number can be used on settler.flags as it stands. An ASSERT_LT against flagCount comes before that access, so a list that is too short fails the test instead of being read past its end. The row containing only known flags comes last and expects -1, so a result left over from an earlier text would be noticed.

The recorded messages have to be cleared before each row, since the recorder keeps them in order and one row's warning would otherwise count for the next. I check only whether a message was shown, not how many. The header gives the warning's text but does not settle whether two unknown words raise it once or twice, and I do not want the test to decide that. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -141,7 +141,10 @@
         SCOPED_TRACE(c.text);
         // Set again for each case, so that a 0 found afterwards can only come from this call.
         sound("SOUND_ID_NONE")->live = 1;
-        takeFlagsText(c.text, settler, tables(), session.rules.governments, session.messages);
+        // Neither the transport line nor a sound it names in vain counts as an unknown entry.
+        EXPECT_EQ(takeFlagsText(c.text, settler, tables(), session.rules.governments,
+                                session.messages),
+                  -1);
         ASSERT_NE(settler.abilities.transportSounds[0], nullptr);
         ASSERT_NE(settler.abilities.transportSounds[1], nullptr);
         EXPECT_EQ(settler.abilities.transportSounds[0]->id(), c.load);
@@ -156,6 +159,37 @@
     // Checked once for all four texts, so the unknown SOUND_ID_GONE must not raise the warning
     // about unrecognized flags either.
     EXPECT_TRUE(session.messages.shown.empty()) << "the transport line is no flag of its own";
+}
+
+TEST_F(UnitMediaEdits, TheFlagsTextReportsTheIndexOfItsLastUnknownEntry) {
+    struct Case {
+        const char* text;
+        int last;
+        const char* word; // the entry at last; null when every entry is known
+    };
+    const Case cases[] = {
+        {"IS_TRADER\nFLIES_BACKWARDS\t1\n", 1, "FLIES_BACKWARDS"},
+        {"FLIES_BACKWARDS\t1\nIS_TRADER\nSWIMS_UPHILL\n", 2, "SWIMS_UPHILL"},
+        // The transport sound line is no flag but still an entry, so it counts in the index.
+        {"TRANSPORT_CAPACITY\t2\nSOUND_ID_TRANSPORT_LOAD\tSOUND_ID_TRANSPORT_UNLOAD\n"
+         "FLIES_BACKWARDS\t1\n",
+         2, "FLIES_BACKWARDS"},
+        {"IS_TRADER\nMOVEMENT_TYPE_LAND\n", -1, nullptr},
+    };
+    UnitRecord& settler = unit("UNIT_SETTLER");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Dropped for each case, so that a warning found afterwards belongs to this text.
+        session.messages.shown.clear();
+        EXPECT_EQ(takeFlagsText(c.text, settler, tables(), session.rules.governments,
+                                session.messages),
+                  c.last);
+        EXPECT_EQ(session.messages.shown.empty(), c.last < 0);
+        if (c.word) {
+            ASSERT_LT(c.last, settler.flagCount());
+            EXPECT_EQ(settler.flags[static_cast<std::size_t>(c.last)].name, c.word);
+        }
+    }
 }
 
 TEST_F(UnitMediaEdits, TheFlagsTextReplacesTheEntriesAndKeepsUnknownWords) {
